When an observation round outlasts the 15-second spacing and a refresh with the same plans starts another, the older round can still store its results over the newer ones. Treat the older round as superseded so that stale source observations are not kept.

The generation number decides whether a finished round may store its results, and the comment at the top lists what raises it: a path update, a changed plan set or a close. With unchanged plans, `refresh` only checks that `roundSpacing` has passed since `state.attempted`, then returns the current `state.generation`. Because `attempted` is the start time, a round with a slow connection can still be running when the next one is admitted. Both rounds then hold the same generation, so neither is recognised as outdated. Whichever ends last wins, and that may be the older one. It probably also clears `inFlight` when it ends, although the newer round is still running.

Suppose the generation is 3, a round starts at 0 s and `refresh` is called with the same plans at 20 s while that round is still running. Today the second round also gets 3, so if the first ends at 25 s, after the second, its older observations replace the fresh ones. With the new rule the second round gets 4, and the first one fails its generation check. A call at 10 s is refused both before and after. If the first round had already ended at 2 s, `inFlight` would be false and the call at 20 s would still get 3.

I considered refusing a new round while `inFlight` is set, but then one hanging connection would hold up discovery for as long as it hangs. Raising the generation uses the mechanism that already drops outdated rounds. I do it only inside the `state.attempted` branch, because a changed plan set has already cleared `attempted` and raised the number, and should not raise it twice. The stored observations stay in place until the newer round ends, because starting a round does not make them invalid.

One visible consequence is that the superseded `refresh` returns false, even if it ends before the newer round does. The comment at the top needs the new case as well. A test should hold one round open on a virtual clock, start a second with equal plans after 15 s, and end them in both orders. It should check that only the second round's observations are stored and that `inFlight` stays true until the second round ends.

@@ -2,10 +2,10 @@
  * Finds which public address and ports outgoing connections show, by running rounds of parallel
  * observation connections and keeping the results of a round only while they still apply. The path
  * handler, refresh and close meet in one locked state, where a generation number decides whether a
- * finished round may store anything. A path update, a changed plan set or a close raises that
- * number, so a round that started earlier finds a mismatch and is dropped. The lock is never held
- * across a suspension. The watch has a lock of its own, which settles a close that overlaps a
- * start.
+ * finished round may store anything. A path update, a changed plan set, a close or a new round
+ * begun while an older one still runs raises that number, so a round that started earlier finds a
+ * mismatch and is dropped. The lock is never held across a suspension. The watch has a lock of its
+ * own, which settles a close that overlaps a start.
  */
 #include "VantelyAccessClient/Routes/DirectSourceDiscovery.hpp"
 
@@ -170,7 +170,14 @@
         // 15 s run. Different plans at 10 s run at once, because the attempt time was just
         // cleared. The time is that of the start, so a failed or cancelled round uses up the
         // spacing too.
-        if (state.attempted && now - *state.attempted < roundSpacing) return std::nullopt;
+        if (state.attempted) {
+            if (now - *state.attempted < roundSpacing) return std::nullopt;
+            // A round that takes longer than the spacing still runs when the next one begins with
+            // the same plans. The older one is superseded: it must neither overwrite the newer
+            // results nor clear inFlight for the newer round. The stored observations stay until
+            // the newer round ends, since a new round alone does not make them invalid.
+            if (state.inFlight) ++state.generation;
+        }
         state.attempted = now;
         state.inFlight = true;
         return state.generation;
